The copy tests cover only copies that are whole files, through CopyToPath and CopyFromPath. Nothing here calls CopyToFile, CopyFromFile or SkipFileContents, which work at an offset inside a larger file and return the offset where the copy ends. A wrong offset would make the next copy in the same file unreadable, and these tests would not notice. We want coverage of plain and compressed copies lying one after another, restored and skipped on disk and in memory, of content sizes around the slice limit, and of impossible block lengths. The existing copy checks must stay as strict as they are.

The registry offers two families of copies. CopyToPath and CopyFromPath treat a copy as a file of its own, while CopyToFile, CopyFromFile and SkipFileContents work on files that are already open, at an offset the caller names. The present tests exercise the first family only. The second family has a contract the first cannot show: each of its functions returns the offset after the copy, and the caller needs that number to find whatever comes next.

That offset is the fragile part. According to compressed_copy.h, a copy has no block count and no terminator. CopyFromPath can simply read to the end of the file, but CopyFromFile and SkipFileContents must stop after the stated number of content bytes. An error there stays invisible as long as the copy is the last thing in its file, which is the only situation the present tests create.

I therefore want a file that looks like a small backup: 100 bytes of heading, then a copy of 150,000 bytes, then a copy of 70,000 bytes. The two contents use different patterns, with periods 251 and 241, so restoring the wrong one shows in the comparison. Both lengths are more than one slice of 65,536 bytes and neither is a multiple of it, so each copy ends in a partial slice.

At level 0 the format stores the source bytes as they are, so I can state the offsets exactly. The first copy starts at 100 and must return 150,100, and the second must return 220,100. The bytes at offset 100 must equal the first content. At level 6 I cannot predict the compressed length without tying the test to one compressor, so I check that the marker stands at offset 100 and that the returned offset is below 150,100. A pattern that repeats every 251 bytes should compress far enough for that.

The same two offsets then serve as the expected results of the other functions. Skipping 150,000 content bytes from 100 must give the offset that writing the first copy gave, and skipping 70,000 from there must give the end of the file. Restoring must return the same numbers. This ties writer, reader and skipper together without repeating the format arithmetic in the test.

For the restore I use one target and take the second copy first. The target begins with 200,000 bytes of 0xEE, so it has to be cut to 70,000, and then it has to grow to 150,000 when the first copy is restored into it. That order also shows that a copy in the middle of the file can be read without reading what precedes it. The heading is compared as well, because a copy that started too early would overwrite it.

The limit between slices deserves a case of its own. I choose content sizes of 100, 65,535, 65,536, 65,537 and 131,072 bytes, written through kCopySliceSize so that they follow the constant. With a content of exactly 65,536 bytes, a reader that expects one more block after a full slice would run into whatever lies behind the copy.

To make such an overrun visible, I put 32 bytes of 0xFF directly after the copy. Read as a little-endian int32, four of them give -1, which is no valid block length, so a compressed reader that goes too far should raise instead of returning quietly. A plain reader that goes too far gives a wrong offset or a wrong target size. In these rounds the source and target are in memory and the holding file is on disk, because the functions take any two TBaseFile objects and a copy between the two kinds should work too.

The damage test today builds its bytes inline: the 16-byte marker, the level byte 0x06 and the length bytes ff ff ff 7f, 21 bytes in all. I need the same layout with other lengths, so I move the construction into a helper that takes the length. For 0x7fffffff it produces the low byte first, ff ff ff 7f, so the existing test still writes the same 21 bytes and still expects CAIRN_UNCOMPRESS and one registered file.

For copies inside a file I use the lengths 0, -1, 131,073 and 0x7fffffff. The format allows 1 to 131,072, so these values lie on both sides of the range, two of them directly next to it. Restoring and skipping must both raise CAIRN_UNCOMPRESS. Skipping matters here because it writes nothing, so a skip that trusted a bad length would merely return a senseless offset. No compressed data follows the length in these cases, so they fix the resulting error code but do not prove which check inside the reader noticed the damage. I also check that the backup still has an open count of 1 after both failures, because these functions get files their caller has opened and have no open of their own to give back.

Two more pieces of the existing copy test are needed again: filling a vector with a pattern and reading a range back. I move both into helpers. The round trip today asserts that ReadAt returns 150,000 and then compares the contents. The reading helper shrinks its result to the number of bytes actually read and gives an empty vector on a negative code, so a short read still fails the comparison with 150,000 expected bytes. The separate check of target->Size() stays.

I considered extending CopyToPathAndBackOntoALongerFile instead of writing new tests. Its body already covers creation, progress, a restore, a missing file and the deletes, and offsets in a shared file would blur what a failure means. A small fixture derived from RegistryTest keeps the running engine and the temporary folder and adds only a way to create a file with known content. That function uses ASSERT_EQ, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid continuing with an empty handle.

Some behaviour I leave unasserted on purpose. For the progress of CopyToFile I check that the last report is 100, which compressed_copy.h promises for the writer, but not which file name the report carries, because the header does not say. For an empty source I would have to guess whether a reader given size 0 consumes the marker, so all contents here have at least 100 bytes.

The helpers name TBaseFile directly, so I include base_file.h rather than rely on file_registry.h bringing it in. The comment at the top of the file should say that copies are also checked inside a larger file, since that is now part of what the suite covers. Every expected value comes from the format description, the declared results or the content the test writes itself, so the engine needs no change for these checks to pass.

@@ -4,7 +4,8 @@
  * The fixture starts an engine for each test, and files() gives its registry. Most tests open or
  * create files, let handles go at chosen points and then check result codes, open counts and the
  * number of registered files. A file system that refuses one path stands in for the disk where a
- * create has to fail.
+ * create has to fail. The copies are checked as files of their own and at offsets inside a larger
+ * file, where each one has to end exactly where the next begins.
  */
 #include "engine/core/engine/file_registry.h"
 
@@ -23,6 +24,7 @@
 
 #include "engine/core/engine/compressed_copy.h"
 #include "engine/core/engine/data_engine.h"
+#include "engine/core/files/base_file.h"
 #include "engine/core/values/engine_error.h"
 #include "platform/os/file.h"
 #include "platform/os/os_error.h"
@@ -384,6 +386,35 @@
 // ---------------------------------------------------------------------------------------
 // Copies through the registry
 
+// count bytes that run through 0 to period - 1 again and again. With an odd period the pattern does
+// not repeat at any power of two, and a block restored at such a wrong offset would show in a
+// comparison.
+std::vector<uint8_t> PatternBytes(size_t count, size_t period) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % period);
+  return bytes;
+}
+
+// The bytes read at offset, cut to what was really read, so a short or failed read shows when the
+// result is compared.
+std::vector<uint8_t> ReadBytes(TBaseFile& file, int64_t offset, int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  const int32_t got = file.ReadAt(offset, bytes.data(), count);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// A real marker, level 6 and the length of a first block, with no compressed data after it, 21
+// bytes in all. The marker's size is given explicitly, so a zero byte in it would not end the
+// string early.
+std::string CopyWithBlockLength(int32_t length) {
+  std::string bytes(reinterpret_cast<const char*>(CompressedCopyMarker().data()), kCopyMarkerSize);
+  bytes += '\x06';
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((static_cast<uint32_t>(length) >> shift) & 0xFF);
+  return bytes;
+}
+
 struct ProgressLog {
   std::vector<std::pair<std::string, int32_t>> calls;
 };
@@ -401,10 +432,7 @@
       const std::string prefix = inMemory ? std::string("Memory/") : dir.path() + "/";
       FileHandle source;
       ASSERT_EQ(files().CreateFile(prefix + "src.dat", {.in_memory = inMemory}, source), 0);
-      std::vector<uint8_t> bytes(150'000);
-      // 251 is odd, so the pattern does not repeat at any power of two, and a block restored at
-      // such a wrong offset would show in the comparison.
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+      const std::vector<uint8_t> bytes = PatternBytes(150'000, 251);
       ASSERT_EQ(source->WriteAt(0, bytes.data(), static_cast<int32_t>(bytes.size())), 150'000);
 
       ProgressLog log;
@@ -426,9 +454,7 @@
       target->WriteAt(0, junk.data(), static_cast<int32_t>(junk.size()));
       ASSERT_EQ(files().CopyFromPath(*target, prefix + "copy.bak", inMemory, {.step = 10}), 0);
       EXPECT_EQ(target->Size(), 150'000);
-      std::vector<uint8_t> back(150'000);
-      ASSERT_EQ(target->ReadAt(0, back.data(), 150'000), 150'000);
-      EXPECT_EQ(back, bytes) << inMemory << level;
+      EXPECT_EQ(ReadBytes(*target, 0, 150'000), bytes) << inMemory << level;
 
       // Both kinds give the same code by different ways: the memory path is unknown to the list,
       // while the disk path fails in the file's own open.
@@ -444,14 +470,91 @@
   }
 }
 
+// Copies at an offset of a larger file, with other content before or after them.
+class CopyInFileTest : public RegistryTest {
+ protected:
+  // Creates the file with the given bytes and leaves it open in file.
+  void Fill(const std::string& path, bool inMemory, const std::vector<uint8_t>& bytes, FileHandle& file) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(files().CreateFile(path, {.in_memory = inMemory}, file), 0);
+    ASSERT_EQ(file->WriteAt(0, bytes.data(), size), size);
+  }
+};
+
+TEST_F(CopyInFileTest, CopiesFollowEachOtherInOneFile) {
+  const std::vector<uint8_t> heading(100, 0x5A);
+  const std::vector<uint8_t> first = PatternBytes(150'000, 251);
+  const std::vector<uint8_t> second = PatternBytes(70'000, 241);
+  for (bool inMemory : {false, true}) {
+    for (int level : {0, 6}) {
+      SCOPED_TRACE(std::string(inMemory ? "memory" : "disk") + ", level " + std::to_string(level));
+      const std::string prefix = inMemory ? std::string("Memory/") : dir.path() + "/";
+      FileHandle a, b, backup, target;
+      ASSERT_NO_FATAL_FAILURE(Fill(prefix + "a.dat", inMemory, first, a));
+      ASSERT_NO_FATAL_FAILURE(Fill(prefix + "b.dat", inMemory, second, b));
+      ASSERT_NO_FATAL_FAILURE(Fill(prefix + "all.bak", inMemory, heading, backup));
+
+      ProgressLog log;
+      const int64_t middle =
+          files().CopyToFile(*a, *backup, 100, level, {.step = 10, .proc = &RecordProgress, .data = &log});
+      ASSERT_FALSE(log.calls.empty());
+      EXPECT_EQ(log.calls.back().second, 100);
+      const int64_t end = files().CopyToFile(*b, *backup, middle, level, {.step = 10});
+      EXPECT_EQ(backup->Size(), end);
+      EXPECT_EQ(ReadBytes(*backup, 0, 100), heading);
+      if (level == 0) {
+        // A plain copy is the content itself, so the offsets follow from the sizes.
+        EXPECT_EQ(middle, 150'100);
+        EXPECT_EQ(end, 220'100);
+        EXPECT_EQ(ReadBytes(*backup, 100, 150'000), first);
+      } else {
+        const auto& marker = CompressedCopyMarker();
+        EXPECT_LT(middle, 150'100);
+        EXPECT_EQ(ReadBytes(*backup, 100, 16), std::vector<uint8_t>(marker.begin(), marker.end()));
+      }
+
+      EXPECT_EQ(files().SkipFileContents(*backup, 100, 150'000), middle);
+      EXPECT_EQ(files().SkipFileContents(*backup, middle, 70'000), end);
+
+      // The second copy first: the target is cut to 70,000 bytes and then grows again.
+      ASSERT_NO_FATAL_FAILURE(Fill(prefix + "dst.dat", inMemory, std::vector<uint8_t>(200'000, 0xEE), target));
+      EXPECT_EQ(files().CopyFromFile(*target, *backup, middle, 70'000, {.step = 10}), end);
+      EXPECT_EQ(target->Size(), 70'000);
+      EXPECT_EQ(ReadBytes(*target, 0, 70'000), second);
+      EXPECT_EQ(files().CopyFromFile(*target, *backup, 100, 150'000, {.step = 10}), middle);
+      EXPECT_EQ(target->Size(), 150'000);
+      EXPECT_EQ(ReadBytes(*target, 0, 150'000), first);
+    }
+  }
+}
+
+TEST_F(CopyInFileTest, ACopyEndsWithItsContentWhateverFollows) {
+  // Read as a block length these bytes give -1, so a reader that went on past the content of a
+  // compressed copy would meet damage.
+  const std::vector<uint8_t> tail(32, 0xFF);
+  for (int32_t size : {100, kCopySliceSize - 1, kCopySliceSize, kCopySliceSize + 1, 2 * kCopySliceSize}) {
+    for (int level : {0, 6}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
+      const std::vector<uint8_t> bytes = PatternBytes(static_cast<size_t>(size), 251);
+      // The copy goes from memory to the disk and back.
+      FileHandle source, holder, target;
+      ASSERT_NO_FATAL_FAILURE(Fill("Memory/src.dat", true, bytes, source));
+      ASSERT_EQ(files().CreateFile(Path("holder.bak"), {}, holder), 0);
+      ASSERT_EQ(files().CreateFile("Memory/dst.dat", {.in_memory = true}, target), 0);
+      const int64_t end = files().CopyToFile(*source, *holder, 0, level, {.step = 10});
+      ASSERT_EQ(holder->WriteAt(end, tail.data(), 32), 32);
+
+      EXPECT_EQ(files().SkipFileContents(*holder, 0, size), end);
+      EXPECT_EQ(files().CopyFromFile(*target, *holder, 0, size, {.step = 10}), end);
+      EXPECT_EQ(target->Size(), size);
+      EXPECT_EQ(ReadBytes(*target, 0, size), bytes);
+    }
+  }
+}
+
 TEST_F(RegistryTest, DamagedCopyRaisesAndReleasesTheSource) {
   const std::string copy = Path("bad.bak");
-  // A real marker with a few bytes and no compressed data after it, 21 bytes in all. The lengths
-  // are given explicitly, so a zero byte in the marker would not end the string early.
-  std::string bytes(reinterpret_cast<const char*>(CompressedCopyMarker().data()), 16);
-  bytes += '\x06';
-  bytes += std::string("\xff\xff\xff\x7f", 4);
-  WriteDisk(copy, bytes);
+  WriteDisk(copy, CopyWithBlockLength(0x7fffffff));
   FileHandle target;
   ASSERT_EQ(files().CreateFile(Path("t.dat"), {}, target), 0);
   // The exception leaves CopyFromPath through its local handle, whose destructor gives the
@@ -460,5 +563,23 @@
   EXPECT_EQ(engine.Files().RegisteredFileCount(false), 1u);  // only the target; the copy's open was given back
 }
 
+TEST_F(CopyInFileTest, ImpossibleBlockLengthRaisesInRestoreAndSkip) {
+  const std::vector<uint8_t> heading(100, 0x5A);
+  FileHandle target;
+  ASSERT_EQ(files().CreateFile(Path("t.dat"), {}, target), 0);
+  // A block holds 1 to kCopyReadBufferSize bytes; these lengths lie on both sides of that range.
+  for (int32_t length : {0, -1, kCopyReadBufferSize + 1, 0x7fffffff}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = CopyWithBlockLength(length);
+    FileHandle backup;
+    ASSERT_NO_FATAL_FAILURE(Fill("Memory/all.bak", true, heading, backup));
+    ASSERT_EQ(backup->WriteAt(100, bytes.data(), static_cast<int32_t>(bytes.size())), 21);
+    EXPECT_EQ(CodeOf([&] { files().CopyFromFile(*target, *backup, 100, 70'000, {.step = 10}); }), CAIRN_UNCOMPRESS);
+    EXPECT_EQ(CodeOf([&] { files().SkipFileContents(*backup, 100, 70'000); }), CAIRN_UNCOMPRESS);
+    // The file was opened by the caller, and the failures leave that open alone.
+    EXPECT_EQ(backup->GetOpenCount(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace cairn
